Double-clicking a row on the Bookmarks page goes to the wrong bookmark, or to none, when the row's text does not begin with the bookmark's number. It should go to the bookmark that the row stands for, however the row is worded, so that the list stays reliable.

seBookmarksDblClick takes the caret row's text and lets LeadingNumber read digits from its start. That works only while the line begins with the bookmark number, which the comment admits. The text is probably built from a talk-table format, so its word order is up to whoever writes that string. LeadingNumber also returns 0 when it finds no digits. The check for number < 0 therefore never fires, and unparseable text becomes a request for bookmark 0.

Take a tab whose Bookmarks holds {1, 4}, with the caret on row 1. If the row reads "4: foo", the present lines give 4, which is right. If it reads "Line 12, bookmark 4", parsing stops at the first letter and GoToBookmark gets 0. If it reads "12 (4)", it gets 12. Using the row as an index into Bookmarks gives 4 for all three texts.

I could make LeadingNumber return -1 when there are no digits, which would bring the dead check to life. However, that only turns a wrong jump into no jump, and "12 (4)" would still yield 12. The current file's record already keeps its numbers in ascending order in Bookmarks, so the index is the direct source. It relies on page rows and list entries staying in step, which the code that fills the page probably ensures, since deleting by caret row needs the same thing. LeadingNumber then has no purpose and goes away with its digit limit.

A page without bookmarks can still have a caret row, so the row has to be checked against the size of Bookmarks, and CurrentFile() may return null. In both cases the double click should jump nowhere instead of asking for bookmark 0. I read the caret row before ClearSelection, as now, and clear the selection in every case, because the present check never prevents that. A test should put text without a leading number on a row, double-click it and expect the editor's caret on that entry's line. It should also double-click an empty page and expect the caret to stay put.

@@ -17,18 +17,6 @@
     // the list must stay in ascending order. With {1, 4} the number 3 gives 1, and 9 gives 2, the
     // size of the list.
     return static_cast<int>(std::lower_bound(list.begin(), list.end(), number) - list.begin());
-}
-
-// The leading decimal number of a page line; 0 when it has none.
-int LeadingNumber(const std::u16string& line) {
-    int value = 0;
-    for (char16_t c : line) {
-        // The bound is tested before the next digit is added, so the value never exceeds 1000009
-        // and cannot overflow an int.
-        if (c < u'0' || c > u'9' || value > 100000) break;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
 }
 
 }  // namespace
@@ -53,12 +41,13 @@
 }
 
 void TdlgScriptEditor::seBookmarksDblClick(TObject*) {
-    // The number is taken from the text of the row, so this depends on the page line starting with
-    // it.
-    const int number = LeadingNumber(seBookmarks->GetLine(seBookmarks->GetCaretXY().Y));
-    if (number < 0) return;
+    // The number comes from the entry behind the row, not from the row's text, whose wording may
+    // put something else first. The blank row of an emptied page has no entry.
+    const int row = seBookmarks->GetCaretXY().Y;
     seBookmarks->ClearSelection();
-    GoToBookmark(number);
+    TScriptEditorFile* file = CurrentFile();
+    if (file && row >= 0 && row < static_cast<int>(file->Bookmarks.size()))
+        GoToBookmark(file->Bookmarks[static_cast<size_t>(row)]);
 }
 
 namespace {
